The order list's separator checks compare the lines, but not which line is selected after a separator is put in or taken out. A wrong selection would make the next Insert or Delete act on another line. The selection should be covered above a line, at the end, and for a Delete on a shortcut.

SeparatorsPutInOrTakenOutAreDiscardedByCancel calls DeleteSeparatorLine with index 1 selected, sets the selection to -1 at once, calls InsertSeparatorLine, and only then compares Lines(). The selection that the delete leaves is overwritten before anything reads it, and the one that the insert leaves is never read. Both functions do promise a selection: an inserted separator becomes the selected line, and after a delete the line that takes its place is selected, or the last line if there is none below.

The promise matters because both functions act on the current selection, so a wrong index after one call sends the next call to the wrong line. In the cancel test I read ItemIndex() right after each call. The delete at 1 leaves Alpha, Beta, Gamma with Beta at 1, so I expect 1. The insert with no selection appends at index 3, so I expect 3. At present a delete that left the selection at -1 would pass there; with the check it fails.

That test is about cancelling, so the remaining positions belong in a ParamsTest case of their own. It needs no modal loop, because the functions take the list box directly and OpenDialog is enough. Each row inserts a separator, deletes it through the selection that the insert left, and then deletes once more. That chain exercises the selection as well as reading it.

The rows cover the top, the line above Gamma and the end. With -1 selected and four lines, the separator goes to index 4; deleting it leaves no line below, so the selection must fall back to 3. With 3 selected, the separator takes index 3 and Gamma returns there after the delete. The second delete always meets a shortcut, so the four stored lines and the selection must both stay as they are. Each row therefore ends with the starting list, and one dialog serves them all.

@@ -258,6 +258,32 @@
     EXPECT_EQ(dialog->BtnsSecLb->ItemIndex(), 2);
     // Nothing reaches the entries before OK.
     EXPECT_EQ(BarOrder(), (std::vector<std::wstring>{kNotepad, kSep, kRegedit, kWinhlp}));
+}
+
+TEST_F(ParamsTest, ASeparatorPutInIsSelectedAndTakingItOutSelectsTheLineInItsPlace) {
+    ThreeShortcutsWithASeparator();
+    StartPanel();
+    fw::TListBox& list = *OpenDialog()->BtnsSecLb;
+    const std::vector<std::wstring> stored{L"Alpha", kSep, L"Beta", L"Gamma"};
+    // A separator at the end has no line below it, so the last line is selected once it is gone.
+    const struct {
+        int selected, inserted, afterDelete;
+    } cases[] = {{0, 0, 0}, {3, 3, 3}, {-1, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        list.SetItemIndex(c.selected);
+        InsertSeparatorLine(list);
+        std::vector<std::wstring> withSeparator = stored;
+        withSeparator.insert(withSeparator.begin() + c.inserted, kSep);
+        EXPECT_EQ(Lines(), withSeparator);
+        EXPECT_EQ(list.ItemIndex(), c.inserted);
+        // The first delete takes the new separator out; the second meets a shortcut and does nothing.
+        for (int i = 0; i < 2; ++i) {
+            DeleteSeparatorLine(list);
+            EXPECT_EQ(Lines(), stored);
+            EXPECT_EQ(list.ItemIndex(), c.afterDelete);
+        }
+    }
 }
 
 TEST_F(ParamsTest, OkStoresExactlyTheListsOrderHoweverItsLinesWereMoved) {
@@ -786,8 +812,10 @@
                     // Acts on the selected line, the stored separator at index 1, which leaves
                     // three shortcuts before the insert.
                     DeleteSeparatorLine(list);
+                    EXPECT_EQ(list.ItemIndex(), 1);  // Beta, in the separator's place
                     list.SetItemIndex(-1);
                     InsertSeparatorLine(list);  // none selected: at the end
+                    EXPECT_EQ(list.ItemIndex(), 3);
                     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma", kSep}));
                 }),
                 Do([&] { PostKey(ParamsFrm->OkBtn->Handle(), VK_ESCAPE); })});
